The preview dialog repeats the same small steps in several handlers. Turning the current list row into an index, converting between the slider's milliseconds and seconds, building the "… of …" moment text and setting the slider's range are each written out two or more times. A change to one copy can easily miss the others, and the code that handles a finished render is hard to follow. State each of these rules in one place and simplify the handlers accordingly. Everything the user sees must stay as it is: texts, slider behaviour, selection handling and the renders requested.

The dialog keeps one fit, one moment and one duration per file in fits_, moments_ and durations_, and nearly every handler needs the entry of the current row. Today each handler gets there by itself. It reads fileList_->currentRow(), returns when the row is negative, and casts the row to std::size_t. The fit button handler, the slider handler, RequestRender and Rendered all do this. The two lambdas in the constructor even repeat the cast inside each subscript.

The second repetition is the unit conversion. The slider counts milliseconds, while moments_ and durations_ hold seconds. ShowFile converts with std::lround(... * 1000) for both the range and the value, Rendered converts once more for the range, and the slider handler divides by 1000.0 twice. Nothing ties these expressions together, so a change of slider resolution would have to find all of them.

The third repetition is text. The moment label is assembled as Seconds, " of ", Seconds in the slider handler and again in Rendered. If one copy changed, the label would switch wording between dragging the slider and receiving the picture. The list row is also built in two steps in the constructor: it adds an item with the bare file name, then calls UpdateListText to replace that text with the name and the fit in brackets.

The last repetition is the slider setup. ShowFile blocks signals, sets the range from the stored duration and enables the slider only for a positive duration. Rendered blocks signals, sets the same range and enables the slider unconditionally, which is right only because its condition already requires a positive duration. This is one rule in two forms: the range is the duration, and without a duration there is no moment to choose.

I want these rules as small functions in the file's unnamed namespace, next to Seconds. The alternative is private member functions, but those need declarations in the class, and none of this needs access to the dialog's private state. The index needs only the list widget, the range needs only the slider and a number, and the texts need only values. Free functions keep the class interface as it is and make the inputs of each rule explicit.

For the row, CurrentIndex returns a std::optional<std::size_t> that is empty while no row is current. I prefer this to returning -1, because a plain integer would bring back both the comparison and the cast at each use. With the optional, a handler tests it once and then subscripts with *index. The language level is no obstacle, since the fit parser in the codecs header already returns an std::optional; the file only needs to include the header itself.

ShowFile is the exception, because it receives its row as an argument from the selection signal. I leave its index as it is and do not route it through CurrentIndex, since the row it is told about is the one it should show. UpdateListText likewise keeps taking a row number, as the class declares it, so the fit handler passes fileList_->currentRow() to it.

SetSliderDuration blocks the slider's signals, sets the range and enables the slider exactly when the duration is above zero. Blocking matters because narrowing a range can clamp the slider's value, and an emitted valueChanged would overwrite a moment in moments_ and request another render. ShowFile still needs a blocker of its own around setValue, because the helper's blocker ends when the helper returns. The slider is now enabled or disabled just before its value is set instead of just after. Both happen in the same call, and setValue works the same on a disabled slider, so the final state does not differ.

I deliberately do not let the helper set the value as well. Rendered does not touch the value today, and making it write one would add behaviour that this cleanup has no reason to introduce. The single step of 40 and the page step of 1000 also stay in Rendered, as only that place sets them. They do not emit valueChanged, so they can follow the helper call without a blocker.

Rendered gains the most. It tests for MediaKind::Movie twice in a row, first together with the duration conditions and then alone for the label. One outer test with the duration check inside it says the same thing, and the label still comes after the duration has been stored. A movie that reports no positive duration therefore still skips the slider update and still gets its label. The conditional expression inside the failure message becomes NoPictureText, which chooses between the two existing sentences by kind, so the null-picture branch is down to clearing the pane, setting the text and returning.

A movie of 12.5 seconds shows that the numbers hold. Today Rendered computes std::lround(12.5 * 1000) and sets the range 0 to 12500. If the user then drags to 2500, the handler stores 2.5 and the label reads "2.50 s of 12.50 s". With the helpers, SliderValue(12.5) gives 12500, SliderSeconds(2500) gives 2.5, and MomentText(2.5, 12.5) gives the same label. For a still picture the stored duration is 0, so both forms give the range 0 to 0 and a disabled slider.

The list text behaves the same way. For beach.jpg with the crop fit, the constructor today first adds "beach.jpg" and then changes it to "beach.jpg (crop)". With RowText the item is added as "beach.jpg (crop)" straight away. UpdateListText uses the same function when the user picks another fit, so the initial text and the updated text cannot drift apart. The intermediate text is never visible, because the dialog is still being constructed at that point.

ShowFile also looks up the radio button through fitGroup_ with its own cast, although the dialog has FitButton for that purpose. Using FitButton removes one more copy of the mode-to-id conversion, and the null check stays. The tests already rely on FitButton to find the checked button and to click others, so its lookup is the one to keep. The entries in the group are probably all radio buttons, since the accessor is declared to return one.

The public interface is unchanged, so the tool view and the picture information dialog, which both call PreviewDialog::Ask, need no adjustment. Since no result should change, the existing dialog tests are the main safeguard. The points worth pinning down are that selecting another row restores its moment without an additional render, that the first movie answer opens the slider without one either, that the label has the same form during a drag and after the answer, and that both failure sentences still appear for their respective kinds.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace k72 {
 namespace {
@@ -55,6 +56,51 @@
     return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
 }
 
+// A moment within a movie's running time; for example, "2.50 s of 12.50 s".
+QString MomentText(double atSeconds, double durationSeconds) {
+    return Seconds(atSeconds) + QStringLiteral(" of ") + Seconds(durationSeconds);
+}
+
+// A file's row in the list: "name (fit)".
+QString RowText(const std::filesystem::path& file, FitMode fit) {
+    return FileName(file) + QStringLiteral(" (") + QString::fromLatin1(FitWord(fit)) +
+           QStringLiteral(")");
+}
+
+// Why a file has no picture. The message depends on whether the file's kind was recognised at all.
+QString NoPictureText(const std::filesystem::path& file, MediaKind kind) {
+    if (kind == MediaKind::Unknown) {
+        return FileName(file) + QStringLiteral(" is neither a picture nor a movie the converter reads.");
+    }
+    return FileName(file) + QStringLiteral(" cannot be converted: the converter cannot read it.");
+}
+
+// Slider values are whole milliseconds; the dialog keeps moments and durations in seconds.
+int SliderValue(double seconds) {
+    return static_cast<int>(std::lround(seconds * 1000));
+}
+
+double SliderSeconds(int value) {
+    return value / 1000.0;
+}
+
+// Gives the slider the range of a movie without emitting valueChanged. A still picture, or a movie
+// whose length is not yet known, has duration 0 and no moment to choose: the slider is disabled.
+void SetSliderDuration(QSlider* slider, double durationSeconds) {
+    const QSignalBlocker quiet(slider);
+    slider->setRange(0, SliderValue(durationSeconds));
+    slider->setEnabled(durationSeconds > 0);
+}
+
+// The current row as an index into the per-file vectors; nothing while no row is current.
+std::optional<std::size_t> CurrentIndex(const QListWidget* list) {
+    const int row = list->currentRow();
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row);
+}
+
 } // namespace
 
 PreviewDialog::PreviewDialog(std::vector<std::filesystem::path> files, const Settings& settings,
@@ -68,9 +114,7 @@
     fileList_->setAccessibleName(QStringLiteral("Files"));
     fileList_->setMaximumWidth(260);
     for (std::size_t row = 0; row < files_.size(); ++row) {
-        fileList_->addItem(FileName(files_[row]));
-        // Appends the file's fit in brackets to the row just added.
-        UpdateListText(static_cast<int>(row));
+        fileList_->addItem(RowText(files_[row], fits_[row]));
     }
 
     pane_ = new PicturePane(this);
@@ -121,25 +165,24 @@
 
     connect(fileList_, &QListWidget::currentRowChanged, this, &PreviewDialog::ShowFile);
     connect(fitGroup_, &QButtonGroup::idClicked, this, [this](int id) {
-        const int row = fileList_->currentRow();
-        if (row < 0) {
+        const auto index = CurrentIndex(fileList_);
+        if (!index) {
             return;
         }
         // The id is the FitMode value given when the button was added.
-        fits_[static_cast<std::size_t>(row)] = static_cast<FitMode>(id);
-        UpdateListText(row);
+        fits_[*index] = static_cast<FitMode>(id);
+        UpdateListText(fileList_->currentRow());
         RequestRender();
     });
     // While the slider is dragged the picture follows; renders that are overtaken are dropped.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
-        const int row = fileList_->currentRow();
-        if (row < 0) {
+        const auto index = CurrentIndex(fileList_);
+        if (!index) {
             return;
         }
-        // Slider values are milliseconds. Each file keeps its own moment, which ShowFile restores.
-        moments_[static_cast<std::size_t>(row)] = value / 1000.0;
-        momentLabel_->setText(Seconds(value / 1000.0) + QStringLiteral(" of ") +
-                              Seconds(durations_[static_cast<std::size_t>(row)]));
+        // Each file keeps its own moment, which ShowFile restores.
+        moments_[*index] = SliderSeconds(value);
+        momentLabel_->setText(MomentText(moments_[*index], durations_[*index]));
         RequestRender();
     });
     connect(worker_.get(), &PreviewWorker::Rendered, this, &PreviewDialog::Rendered);
@@ -179,8 +222,7 @@
         return;
     }
     const auto index = static_cast<std::size_t>(row);
-    item->setText(FileName(files_[index]) + QStringLiteral(" (") +
-                  QString::fromLatin1(FitWord(fits_[index])) + QStringLiteral(")"));
+    item->setText(RowText(files_[index], fits_[index]));
 }
 
 // Runs when the selection changes: checks the row's fit, restores its slider range and moment,
@@ -190,16 +232,14 @@
         return;
     }
     const auto index = static_cast<std::size_t>(row);
-    if (QAbstractButton* button = fitGroup_->button(static_cast<int>(fits_[index]))) {
+    if (QRadioButton* button = FitButton(fits_[index])) {
         button->setChecked(true);
     }
+    SetSliderDuration(slider_, durations_[index]);
     {
         const QSignalBlocker quiet(slider_);
-        slider_->setRange(0, static_cast<int>(std::lround(durations_[index] * 1000)));
-        slider_->setValue(static_cast<int>(std::lround(moments_[index] * 1000)));
-    }
-    // A still picture, or a movie whose length is not yet known, has no moment to choose.
-    slider_->setEnabled(durations_[index] > 0);
+        slider_->setValue(SliderValue(moments_[index]));
+    }
     momentLabel_->clear();
     RequestRender();
 }
@@ -207,18 +247,17 @@
 // Each request gets a new id, so only the newest answer is shown. It carries the current row's fit
 // and moment over the dialog's copied settings.
 void PreviewDialog::RequestRender() {
-    const int row = fileList_->currentRow();
-    if (row < 0) {
-        return;
-    }
-    const auto index = static_cast<std::size_t>(row);
+    const auto index = CurrentIndex(fileList_);
+    if (!index) {
+        return;
+    }
     PreviewRequest request;
     request.id = ++requestId_;
-    request.source = files_[index];
+    request.source = files_[*index];
     request.settings = PreviewSettingsOf(settings_);
-    request.settings.fit = fits_[index];
-    request.atSeconds = moments_[index];
-    statusLabel_->setText(QStringLiteral("Rendering ") + FileName(files_[index]) + QStringLiteral("…"));
+    request.settings.fit = fits_[*index];
+    request.atSeconds = moments_[*index];
+    statusLabel_->setText(QStringLiteral("Rendering ") + FileName(files_[*index]) + QStringLiteral("…"));
     worker_->Request(request);
 }
 
@@ -226,43 +265,35 @@
     if (answer.id != requestId_) {
         return; // an older picture arrived late
     }
-    const int row = fileList_->currentRow();
-    if (row < 0) {
-        return;
-    }
-    const auto index = static_cast<std::size_t>(row);
+    const auto index = CurrentIndex(fileList_);
+    if (!index) {
+        return;
+    }
     // Counts every current answer, failures included.
     ++rendersShown_;
-    // A null picture means nothing was rendered. The message depends on whether the file's kind
-    // was recognised at all.
+    // A null picture means nothing was rendered.
     if (answer.picture.isNull()) {
         pane_->Clear();
-        statusLabel_->setText(FileName(files_[index]) +
-                              (answer.result.kind == MediaKind::Unknown
-                                   ? QStringLiteral(" is neither a picture nor a movie the converter reads.")
-                                   : QStringLiteral(" cannot be converted: the converter cannot read it.")));
+        statusLabel_->setText(NoPictureText(files_[*index], answer.result.kind));
         return;
     }
     pane_->SetPicture(answer.picture);
-    // When an answer reports a positive movie duration that differs from the stored one, the
-    // slider gets that range, 40 ms steps and 1 s pages. Signals stay blocked, so the change
-    // neither moves moments_ nor sends another render.
-    if (answer.result.kind == MediaKind::Movie && answer.result.durationSeconds > 0 &&
-        durations_[index] != answer.result.durationSeconds) {
-        durations_[index] = answer.result.durationSeconds;
-        const QSignalBlocker quiet(slider_);
-        slider_->setRange(0, static_cast<int>(std::lround(durations_[index] * 1000)));
-        slider_->setSingleStep(40);
-        slider_->setPageStep(1000);
-        slider_->setEnabled(true);
-    }
-    // The label uses the answer's shownAtSeconds, not the slider's value.
     if (answer.result.kind == MediaKind::Movie) {
-        momentLabel_->setText(Seconds(answer.result.shownAtSeconds) + QStringLiteral(" of ") +
-                              Seconds(durations_[index]));
+        // When an answer reports a positive duration that differs from the stored one, the slider
+        // gets that range, 40 ms steps and 1 s pages. None of this emits valueChanged, so the
+        // change neither moves moments_ nor sends another render.
+        const double duration = answer.result.durationSeconds;
+        if (duration > 0 && durations_[*index] != duration) {
+            durations_[*index] = duration;
+            SetSliderDuration(slider_, duration);
+            slider_->setSingleStep(40);
+            slider_->setPageStep(1000);
+        }
+        // The label uses the answer's shownAtSeconds, not the slider's value.
+        momentLabel_->setText(MomentText(answer.result.shownAtSeconds, durations_[*index]));
     }
     statusLabel_->setText(QStringLiteral("%1 as the device will show it (%2, rendered in %3 ms).")
-                              .arg(FileName(files_[index]), QString::fromLatin1(FitWord(fits_[index])))
+                              .arg(FileName(files_[*index]), QString::fromLatin1(FitWord(fits_[*index])))
                               .arg(answer.milliseconds, 0, 'f', 0));
 }
 
